Some checks on written hide actions cannot fail, or blur what they read. The check that no hide action is left with an empty field list searches for text that qpdf never prints in that form. The button listing shows nothing for an action that hides its fields, and it accepts a key that PDF does not define for this. The combined hide, reset and submit case ignores order and extra actions. These tests should state whether each listed hide action hides or shows, compare that button's whole chain, and notice a hide action that names no field.

The check I trust least is the last one in the test that deletes a field used by several actions. It runs `qpdf --qdf` on the written file and expects `qdf.find("/T []")` to find nothing. In QDF form qpdf breaks arrays over lines: the opening bracket ends its line, and the closing bracket stands on a line of its own. An empty list therefore comes out as `/T [`, a line break, some indentation and `]`. The searched text never appears, so the expectation holds whether or not the engine writes an emptied hide action.

The second problem is in `ButtonActions`. Its second column is `a.get('/H', a.get('/Hide', ''))`. PDF stores the state of a hide action in `/H`, and that entry defaults to true when it is absent. `/Hide` is the action's type, which is the value of `/S`, and not a key of the action. The fallback therefore looks up an entry that no reader honours and then settles for an empty string.

This matters in both directions. An action that hides its fields prints a blank state, which looks the same as the blank printed for a reset or submit action. If the engine ever wrote the show state under `/Hide` instead of `/H`, the script would still print `False` and the test would pass, although a viewer would hide the field.

The third weakness is in the test that writes a hide, a reset and a submit action to one button. It looks for three fragments with `written.find`. The function exists to list actions in the order a viewer runs them, yet fragments say nothing about order, and they also tolerate a fourth action or a repeated one.

For the state column I keep `/H` as the first source and make the default depend on the action type: `True` for `/Hide` and an empty string for anything else. The column then says what a viewer does. Take the first button action, which hides `a` and `b`. At present its line is `/Hide||a,b|0|`, and with the default applied it becomes `/Hide|True|a,b|0|`. An action created with `false` reads `/Hide|False|b|0|` both before and after, because the expected text in the field deletion test already shows that `/H` is written in that case.

I considered printing a marker for an absent `/H` instead of `True`. That would tie the tests to whether the engine spells out a default, which is a choice of the writer and not a fact about the document. Applying the default keeps the expectation valid if the engine later writes `/H true` explicitly.

For the empty lists, the smallest repair would be to search the QDF text with whitespace ignored. It would work, but it would still be a search for something absent, and such a search passes silently when its pattern is wrong. I prefer to read the structure and compare a positive answer. The new helper `HideActions` starts at the catalog, follows every dictionary and array, and prints the state and the field names of each action whose `/S` is `/Hide`.

The walk has to cope with cycles, since pages and widgets refer back to their parents. It remembers `objgen` for indirect objects and skips those it has already visited. Direct objects all report the same `objgen`, so only indirect ones go into the set. Streams are left out, because appearance and content streams are not where actions are attached.

The helper prints distinct lines in sorted order rather than one line per object. An owner whose first action is removed may be written with a copy of the dictionary of its new first action, as the comment in `pdf_action_chain.h` explains. The same hide action can then exist as two objects, and counting objects would pin down that storage detail. The order of a chain remains the business of `ButtonActions`.

In the field deletion test, the answer I expect is `False|b`. The neighbouring expectation has the page keep only its open event, which starts with a hide action followed by the submit action. The one hide action left should be the one that showed both fields and now names `b`. If an emptied action survived anywhere the walk reaches, a line such as `True|` would appear and the comparison would fail. Under the present search, the same broken file would pass.

A check like this needs evidence that it can see an action without fields. The group deletion test supplies it: its button keeps a hide action whose only field is not written. `ButtonActions` reports that action as `/Hide|||0|` today and as `/Hide|True||0|` with the default applied, and `HideActions` must report `True|`. A missing `/T` and an empty one both print this way, so the expectation does not depend on which of the two the engine chooses.

I also want one case devoted to the states themselves. The button hides `a` and then shows `b`, and the page's open event shows both. The button listing has to be `/Hide|True|a|0|` followed by `/Hide|False|b|0|`. The walk has to give `False|a,b`, `False|b` and `True|a`, which also proves that it finds actions on page events and not just on fields.

A second case isolates page events from the button's shared chain. The open event hides `a` and `b`, the close event shows `a` alone, and then `a` is deleted. Only `True|b` may remain. The close action has lost its last field, while the open action must keep both its state and its other field.

For the button with the three kinds of action, I compare the complete text: hide, reset, submit, in the order they were attached. The field deletion test already compares a full chain of this sort, so exact output from `ButtonActions` is an established expectation. None of this calls for an engine change; it only makes the tests able to notice one. The introductory comment should also mention pikepdf, as hide actions are now read back with it too.

@@ -1,5 +1,5 @@
 // Actions that name fields: hide actions and the field lists of reset-form
-// and submit-form actions, as written (read back with pypdf) and as the
+// and submit-form actions, as written (read back with pypdf and pikepdf) and as the
 // engine reports them; deleting the form leaves no list naming freed fields.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // The mouse-up actions of the push button "go": one line per action in the
 // order a viewer runs them (each action, then its /Next: one action or an
-// array, depth first), "S|Hide|field names|Flags|F".
+// array, depth first), "S|H|field names|Flags|F". H is True for a hide
+// action without the entry, as that is its default, and empty for others.
 std::string ButtonActions(const std::string& path) {
   const std::string script =
       "import sys\n"
@@ -37,11 +38,40 @@
       "        names = ','.join(n.get_object()['/T'] for n in names) if names else ''\n"
       "        spec = a.get('/F')\n"
       "        url = spec.get_object().get('/F') if spec is not None else ''\n"
-      "        print('%s|%s|%s|%s|%s' % (a['/S'], a.get('/H', a.get('/Hide', '')), names, a.get('/Flags', 0), url))\n"
+      "        state = a.get('/H', True if a['/S'] == '/Hide' else '')\n"
+      "        print('%s|%s|%s|%s|%s' % (a['/S'], state, names, a.get('/Flags', 0), url))\n"
       "        n = a.get('/Next')\n"
       "        n = n.get_object() if n is not None else None\n"
       "        todo.extend(reversed(n) if isinstance(n, list) else [n] if n is not None else [])\n";
   return test_tools::RunTool("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + path + "'");
+}
+
+// The hide actions that dictionaries and arrays lead to from the catalog,
+// whoever runs them: the distinct lines "H|field names", sorted. An action
+// that names no field has a line too, with nothing after the bar. Equal
+// lines are one, as an owner may be written with a copy of an action.
+std::string HideActions(const std::string& path) {
+  const std::string script =
+      "import sys, pikepdf\n"
+      "pdf = pikepdf.open(sys.argv[1])\n"
+      "todo, seen, lines = [pdf.Root], set(), set()\n"
+      "while todo:\n"
+      "    o = todo.pop()\n"
+      "    if not isinstance(o, (pikepdf.Dictionary, pikepdf.Array)): continue\n"
+      "    if o.is_indirect:\n"
+      "        if o.objgen in seen: continue\n"
+      "        seen.add(o.objgen)\n"
+      "    if isinstance(o, pikepdf.Array):\n"
+      "        todo.extend(o)\n"
+      "        continue\n"
+      "    todo.extend(v for k, v in o.items())\n"
+      "    if o.get('/S') != pikepdf.Name('/Hide'): continue\n"
+      "    names = o.get('/T', [])\n"
+      "    if not isinstance(names, (list, pikepdf.Array)): names = [names]\n"
+      "    lines.add('%s|%s' % (o.get('/H', True), ','.join(str(f.T) for f in names)))\n"
+      "for line in sorted(lines):\n"
+      "    print(line)\n";
+  return PythonFacts(script, path);
 }
 
 class FieldActions : public FormDocument {
@@ -92,9 +122,23 @@
     ASSERT_EQ(pdf.AddActionToObj(T::otFieldObj, T::oeOnMouseUp, action, button), 0) << pdf.GetErrorMessage();
   Close();
   const std::string written = ButtonActions(path);
-  EXPECT_NE(written.find("/Hide||a,b|0|"), std::string::npos) << written;
-  EXPECT_NE(written.find("/ResetForm||a,a|1|"), std::string::npos) << written;
-  EXPECT_NE(written.find("/SubmitForm||b|4|https://example.org/form"), std::string::npos) << written;
+  EXPECT_EQ(written, "/Hide|True|a,b|0|\n/ResetForm||a,a|1|\n/SubmitForm||b|4|https://example.org/form\n");
+  EXPECT_EQ(HideActions(path), "True|a,b\n");
+}
+
+// A hide action hides or shows its fields: each keeps its own state, in the
+// button's chain and on a page event alike.
+TEST_F(FieldActions, HideActionsKeepWhetherTheyHideOrShow) {
+  const std::int32_t hide = pdf.CreateHideAction(a, true);
+  const std::int32_t show = pdf.CreateHideAction(b, false);
+  const std::int32_t showOnOpen = pdf.CreateHideAction(a, false);
+  ASSERT_EQ(pdf.AddFieldToHideAction(showOnOpen, b), 0);
+  for (std::int32_t action : {hide, show})
+    ASSERT_EQ(pdf.AddActionToObj(T::otFieldObj, T::oeOnMouseUp, action, button), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.AddActionToObj(T::otPageObj, T::oeOnOpen, showOnOpen, 1), 0) << pdf.GetErrorMessage();
+  Close();
+  EXPECT_EQ(ButtonActions(path), "/Hide|True|a|0|\n/Hide|False|b|0|\n");
+  EXPECT_EQ(HideActions(path), "False|a,b\nFalse|b\nTrue|a\n");
 }
 
 TEST_F(FieldActions, BadHandlesAndKindsFailClearly) {
@@ -177,8 +221,21 @@
       "aa = PdfReader(sys.argv[1]).pages[0]['/AA']; print(sorted(aa.keys()), aa['/O']['/S'], "
       "aa['/O']['/Next']['/S'])\" '" + path + "'");
   EXPECT_EQ(page, "['/O'] /Hide /SubmitForm\n");
-  const std::string qdf = test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' -");
-  EXPECT_EQ(qdf.find("/T []"), std::string::npos);
+  // An emptied hide action left anywhere would add a line without names.
+  EXPECT_EQ(HideActions(path), "False|b\n");
+}
+
+// The same for actions that only page events run: the one that named just
+// the deleted field goes, the other keeps its state and its other field.
+TEST_F(FieldActions, DeletingAFieldLeavesNoEmptyHideActionOnPageEvents) {
+  const std::int32_t hideBoth = pdf.CreateHideAction(a, true);
+  ASSERT_EQ(pdf.AddFieldToHideAction(hideBoth, b), 0);
+  const std::int32_t showA = pdf.CreateHideAction(a, false);
+  ASSERT_EQ(pdf.AddActionToObj(T::otPageObj, T::oeOnOpen, hideBoth, 1), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.AddActionToObj(T::otPageObj, T::oeOnClose, showA, 1), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.DeleteField(a), 0) << pdf.GetErrorMessage();
+  Close();
+  EXPECT_EQ(HideActions(path), "True|b\n");
 }
 
 // Deleting a group takes the group out of the actions, not its kids: a
@@ -194,7 +251,9 @@
   ASSERT_EQ(pdf.DeleteField(group), 0) << pdf.GetErrorMessage();
   Close();
   // The deleted kid is not written, so the action hides no field.
-  EXPECT_EQ(ButtonActions(path), "/Hide|||0|\n");
+  EXPECT_EQ(ButtonActions(path), "/Hide|True||0|\n");
+  // HideActions sees an action without fields, so its other checks can fail.
+  EXPECT_EQ(HideActions(path), "True|\n");
 }
 
 // A click runs the field's own action (/A), the other events are its
